The tests of the test-ad options can miss a mix-up between two options. When one option is given on its own, too few of the other ad settings are checked for staying as they were. Several refused values are also matched only by the reason, so a message that blames the wrong option would pass. We want the tests to show that each ad option taking a number changes its own setting and none of the other ad numbers, and that its refusal names it. People use these options to try ad paths by hand, so a silent mix-up would mislead them.

The ad options pass through two steps where they can be confused with each other. App::ParseOptions puts each number into a member of App::AdTestOptions, and ApplyTo lays the members that are present over Sdk::Mediation::TestSettings. Eight of those members are optional floats with similar names, so a slip such as writing rewardWatchTime where rewardedDisplayTime belongs compiles without complaint. Only a test can notice it.

The present check of an option left out gives just --ad-load-latency with "1" and then looks at fillChance, initializeLatency, autoClose and loadLatency. Suppose ApplyTo also copied the load latency into interstitialDisplayTime. That setting would go from its default of 5 to 1, yet all four of those checks would still pass, because none of them reads interstitialDisplayTime. The comment above the test promises that an unnamed option leaves its setting alone, and that promise is wider than what these checks establish.

The refusal rows have a similar gap. The row for --ad-load-latency with "-1" expects the option's name, the reason and the bad value together. The rows for --ad-interstitial-time, --ad-rewarded-time and --ad-reward-watch-time expect only "needs a number of seconds", and the one for --ad-display-failure-chance expects only "from 0 to 1". If "5s" after --ad-interstitial-time produced the message "--ad-rewarded-time needs a number of seconds, not '5s'", the row would accept it, although the user would be sent to the wrong argument.

For the first gap I want each numeric ad option to be given alone, with every numeric ad setting inspected afterwards. Written out by hand, that is eight options times eight settings, and a copied line with the wrong member would be easy to overlook. A small table, AdNumberOptions, holds the option's name, a pointer to the AdTestOptions member and a pointer to the TestSettings member. Each pairing is then stated once, and two nested loops do the comparisons. Pointers to members suit this because all eight parsed members share one type and all eight settings are floats.

I could instead name more options in a single command line and give each a different value. That would catch a plain swap, but not a stray write that a later, rightful write covers up. With one option per command line nothing covers it up, since the wrong member should be absent and the wrong setting should still hold its default. This is why the new test checks both has_value on the parsed member and the setting after ApplyTo. A failure then also shows whether parsing or applying went wrong.

The value has to be valid for every row and must differ from every default. 0.25 lies between 0 and 1, so it works as a chance, and it is also an ordinary number of seconds. The defaults of the eight settings are 1, 0.5, 0, 0, 5, 15, 10 and 3, so 0.25 can be mistaken for none of them. For --ad-load-latency, the new test expects loadLatency to be 0.25 and interstitialDisplayTime to remain 5. The imagined stray copy would leave 0.25 there and fail, with the outer option in the trace and the inner one in the message.

TestSettings also has fields that no ad option replaces: seed, rewardAfterHidden, readyUntilDisplayed, revenue, rewardLabel and rewardAmount. The existing check already compares one such field, initializeLatency, against the copy called before. The others belong beside it in the same form, with EXPECT_DOUBLE_EQ for revenue because it is a double. They need no place in the table, as they have no option and mostly have other types.

For the refusals I make the existing rows stricter instead of adding parallel ones. Each longer expected text still contains the old one, so nothing that is checked today is lost. --ad-closable-after has a row for a missing value but none for a bad one, so it gets a row with "-1", like the one for --ad-load-latency. The parser probably builds all these messages in the same way, from the option's name and then the reason, as the --ad-load-latency row suggests. With the stricter row, the wrong message from my "5s" example no longer contains "--ad-interstitial-time needs a number of seconds", so it is reported.

--ad-auto-close stays out of the table because it takes no value and its setting is a bool. The new test still checks that no numeric option sets autoClose, both in the parsed options and in the settings. That matters because the flag shares the same struct, and a card that closes differently would confuse someone trying out a display time.

Beyond that, little has to change. The table names std::optional directly, so <optional> should be included here instead of arriving through the options header. A short alias for Sdk::Mediation::TestSettings keeps the table rows on one line each. The comment over the refusal rows should say that each numeric ad option has a row naming it, so that whoever adds another such option knows to add a row as well.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Settings = Sdk::Mediation::TestSettings;
+
+// An ad option that takes a number, the member it is parsed into and the setting it replaces.
+struct AdNumberOption {
+    const char* name;
+    std::optional<float> App::AdTestOptions::*parsed;
+    float Settings::*setting;
+};
+
+constexpr AdNumberOption AdNumberOptions[] = {
+    {"--ad-fill-chance", &App::AdTestOptions::fillChance, &Settings::fillChance},
+    {"--ad-load-latency", &App::AdTestOptions::loadLatency, &Settings::loadLatency},
+    {"--ad-load-failure-chance", &App::AdTestOptions::loadFailureChance, &Settings::loadFailureChance},
+    {"--ad-display-failure-chance", &App::AdTestOptions::displayFailureChance, &Settings::displayFailureChance},
+    {"--ad-interstitial-time", &App::AdTestOptions::interstitialDisplayTime, &Settings::interstitialDisplayTime},
+    {"--ad-rewarded-time", &App::AdTestOptions::rewardedDisplayTime, &Settings::rewardedDisplayTime},
+    {"--ad-reward-watch-time", &App::AdTestOptions::rewardWatchTime, &Settings::rewardWatchTime},
+    {"--ad-closable-after", &App::AdTestOptions::closableAfter, &Settings::closableAfter},
+};
 
 // Covers both directions: a named option overwrites its setting, even with 0, and an unnamed one
 // leaves it alone.
@@ -50,8 +71,35 @@
     App::ParseOptions({"--ad-load-latency", "1"}).ads.ApplyTo(untouched);
     EXPECT_FLOAT_EQ(untouched.fillChance, before.fillChance);
     EXPECT_FLOAT_EQ(untouched.initializeLatency, before.initializeLatency);
+    // Like initializeLatency, these have no ad option that replaces them.
+    EXPECT_EQ(untouched.seed, before.seed);
+    EXPECT_EQ(untouched.rewardAfterHidden, before.rewardAfterHidden);
+    EXPECT_EQ(untouched.readyUntilDisplayed, before.readyUntilDisplayed);
+    EXPECT_DOUBLE_EQ(untouched.revenue, before.revenue);
+    EXPECT_EQ(untouched.rewardLabel, before.rewardLabel);
+    EXPECT_EQ(untouched.rewardAmount, before.rewardAmount);
     EXPECT_FALSE(untouched.autoClose);
     EXPECT_FLOAT_EQ(untouched.loadLatency, 1);
+}
+
+// Gives each option alone, so that a number which also lands in another option's member or setting
+// is not hidden by that option's own value. 0.25 is valid both as a chance and as a time, and it
+// differs from the default of every setting in the table.
+TEST(ProgramOptions, EachAdNumberReachesOnlyItsOwnSetting) {
+    const Settings defaults{};
+    for (const AdNumberOption& given : AdNumberOptions) {
+        SCOPED_TRACE(given.name);
+        const App::AdTestOptions ads = App::ParseOptions({given.name, "0.25"}).ads;
+        Settings settings;
+        ads.ApplyTo(settings);
+        for (const AdNumberOption& other : AdNumberOptions) {
+            const bool named = &other == &given;
+            EXPECT_EQ((ads.*other.parsed).has_value(), named) << other.name;
+            EXPECT_FLOAT_EQ(settings.*other.setting, named ? 0.25f : defaults.*other.setting) << other.name;
+        }
+        EXPECT_FALSE(ads.autoClose.has_value());
+        EXPECT_EQ(settings.autoClose, defaults.autoClose);
+    }
 }
 
 TEST(ProgramOptions, OfflineAndOutbox) {
@@ -73,16 +121,19 @@
 // testing for below 0 or above 1 would let it through. "5s" starts with a valid number but has
 // text left over. "-1" must be taken as the option's value, not as another option.
 // "--ad-auto-close" takes no value, so the "yes" after it is read as an option of its own.
+// Every ad option that takes a number has a row with a bad value whose message names the option,
+// so a refusal that blames another option fails.
 TEST(ProgramOptions, BadTestAdValuesAreRefusedWithAOneLineReason) {
     for (const BadValue& bad : std::vector<BadValue>{
              {{"--ad-fill-chance", "1.5"}, "--ad-fill-chance needs a chance from 0 to 1, not '1.5'"},
              {{"--ad-fill-chance", "-0.1"}, "from 0 to 1"},
              {{"--ad-load-failure-chance", "half"}, "--ad-load-failure-chance needs a chance"},
-             {{"--ad-display-failure-chance", "nan"}, "from 0 to 1"},
+             {{"--ad-display-failure-chance", "nan"}, "--ad-display-failure-chance needs a chance from 0 to 1"},
              {{"--ad-load-latency", "-1"}, "--ad-load-latency needs a number of seconds, not '-1'"},
-             {{"--ad-interstitial-time", "5s"}, "needs a number of seconds"},
-             {{"--ad-rewarded-time", "inf"}, "needs a number of seconds"},
-             {{"--ad-reward-watch-time", ""}, "needs a number of seconds"},
+             {{"--ad-interstitial-time", "5s"}, "--ad-interstitial-time needs a number of seconds"},
+             {{"--ad-rewarded-time", "inf"}, "--ad-rewarded-time needs a number of seconds"},
+             {{"--ad-reward-watch-time", ""}, "--ad-reward-watch-time needs a number of seconds"},
+             {{"--ad-closable-after", "-1"}, "--ad-closable-after needs a number of seconds"},
              {{"--ad-closable-after"}, "--ad-closable-after needs a value"},
              {{"--outbox"}, "--outbox needs a value"},
              {{"--ad-auto-close", "yes"}, "unknown option 'yes'"}}) {
